Several checks in the key find tests pass without proving what they claim. When a find fails, just one word of the position is checked, so damage to the rest goes unseen. When it succeeds, the position's level and entry number are not checked, and the find without a match count checks only its status. The key meant to have its value past the total length is actually cut inside its descriptor. The status text check accepts the "Unknown error N" fallback. Please make these checks catch the faults they stand for, without changing the library.

The tests around QxCollectionFindByKey cover many keys and flags, but several of their checks are weaker than their comments suggest. I want to fix the checks themselves. The library's behaviour is not in question, so every new expectation has to follow from its documented contract or from values the tests already establish.

The first weak spot is the failure path. In the case loop the position starts cleared except for tumbler[0], which is 77, and after a failing status only tumbler[0] is compared. The refusal loop does the same with the value 3. The contract says that any failing call leaves the position as it was, and a QXCOLLECTIONPOSITION holds a level and 32 words. A find that fails after setting the level, or after writing some of the later words, would pass both loops today.

Starting from zeros also hides one particular mistake. If a failing find cleared the level or the words after tumbler[0], comparing those fields with zero would show nothing. So the starting value matters as much as the comparison. I use a position whose level is 9 and whose words run from 77 to 108, so that no word is zero and no two words are alike. Clearing any of these fields, or swapping two words, then becomes visible.

I leave the two reserved bytes at zero in that starting position. They are still compared, so a failing call that writes something else there is caught, but a call that zeroes them is not. The same starting position goes into finds that succeed and is then passed to a read, and I prefer not to hand the read odd reserved bytes that no contract describes.

For the comparison I considered a single memcmp over the struct. It is shorter, but a failure would only say that the two positions differ. Comparing field by field, with the word index in the message, tells the reader which part was written. The scoped trace in each loop then supplies the case.

The second weak spot is the success path. The test reads one entry from the position and compares its label, which is a good check but an indirect one. Positions also carry an anchor, and a read from the same handle can use it to locate the entry. A find that wrote a wrong tumbler[0] beside a good anchor would therefore probably still read back the right label. Nothing checks the level either.

The number can be checked without adding a column to the case table. The set-up loop already lists each view to map note ids to labels, but label_ids returns a map sorted by label, so the listing order is lost. Reading the entries directly with read_all gives me the ids, the labels and the order in one pass. I count from 1, because entry numbers are 1-based, and I assert that each view lists six entries, which is also the match count the table expects for an empty key.

Take the key of 2 with the equal flag on Up. The view's order is c, e, a, d, b, f, so the find should name a with two matches. Under the present lines the test accepts any position from which a read returns a. Under the new lines tumbler[0] must be 3 and the level must be 0, and the read must still return a. The level is 0 for every case here because none of the three views shows responses.

The read from a found position moves into a small function that takes the position by value. The read advances whatever position it is given, and a copy lets the caller keep the one the find wrote. That function uses expectations instead of assertions because it returns an id. If the read comes back empty it returns 0, no label belongs to that id, and the label comparison fails as well.

The find without a match count currently checks only that the status is QX_NOERROR. An implementation that skipped writing the position when the count pointer is null would pass. I check its level, number and label as in the loop. I also add the key of 3, which matches nothing in Up, so that the failing path without a count has to leave the position alone too.

The third weak spot is the key called "a value past the total length". A key table starts with a 4-byte header, then has a 4-byte descriptor per part, then the values. For the single number 2 the value is a type word and a double, 10 bytes, so the whole table is 18 bytes. Setting the total length to 5 ends the table inside the descriptor, at offsets 4 to 7, and never reaches a question about the value. A parser that checked its descriptors but forgot to bound the values would pass today.

I keep the length of 5, because it is a useful case, but name it for what it is. Beside it I add a total of 8, which ends exactly where the value begins, and a total of 17, which loses only the last byte of the double. The last one is the sharpest, since an off-by-one in the bound would accept it. In all three cases the buffer really holds 18 bytes, so the test itself never offers memory it does not own. I also assert first that the unmodified key is found, so the refusals can only come from the altered length or, for the flag cases, from the flags.

The fourth weak spot is the status text. The refusal loop checks that the text is not empty, but QxGetStatusText answers a status it does not know with "Unknown error N", N in decimal. For QXERR_KEY_INVALID, which is 0x0288, that would be "Unknown error 648", which is not empty, so a missing text can never fail the check. I keep the check for an empty text and also require that the text differs from that fallback. I compare with the exact fallback, because a proper text for unknown find flags could well begin with the word "Unknown".

At the end of the refusal test a null key and a find on the design collection are both refused while a real position is passed, and neither call checks that position afterwards. I start that position from the same marked value and check it after each of those two calls. The find with a null position has nothing to check beyond its status. Taken together, the tests should now pin down three things: a failed find leaves the position as it was, a successful one writes the right level and number, and each shortened key is refused at the place its name says.

@@ -27,6 +27,34 @@
 )";
 
 constexpr uint16_t kEq = 0x0000, kGe = 0x08C0, kGt = 0x00C0, kLt = 0x0040, kLe = 0x0840;
+
+// A position to hand to a find: its level and words are all nonzero and the words all
+// differ, so a call that clears or fills in any of them shows.
+QXCOLLECTIONPOSITION marked_position() {
+  QXCOLLECTIONPOSITION pos{};
+  pos.level = 9;
+  uint32_t mark = 77;
+  for (uint32_t& word : pos.tumbler) word = mark++;
+  return pos;
+}
+
+// Expects a position to be as marked_position made it, as a failing find leaves it.
+void expect_untouched(const QXCOLLECTIONPOSITION& pos) {
+  const QXCOLLECTIONPOSITION marked = marked_position();
+  EXPECT_EQ(pos.level, marked.level);
+  EXPECT_EQ(get16(pos.reserved), get16(marked.reserved));
+  for (size_t w = 0; w < std::size(marked.tumbler); ++w)
+    EXPECT_EQ(pos.tumbler[w], marked.tumbler[w]) << "word " << w;
+}
+
+// The id of the entry a position names (0 when none): a read from it with no skip starts
+// there. The position is a copy, since the read moves it.
+uint32_t entry_at(QXHANDLE c, QXCOLLECTIONPOSITION pos) {
+  Read r = read(c, &pos, kFirstSkip, 0, kFirstReturn, 1, QX_READ_NOTE_ID);
+  EXPECT_EQ(r.status, QX_NOERROR);
+  EXPECT_EQ(r.entries.size(), 1u);
+  return r.entries.empty() ? 0 : r.entries[0].id;
+}
 
 TEST_F(Finds, KeysFindTheirEntriesAndCountTheMatches) {
   QXHANDLE db = build("find.qxd", kKeyed);
@@ -75,42 +103,67 @@
   };
   std::map<std::string, QXHANDLE> views;
   std::map<std::string, std::map<uint32_t, std::string>> labels;
+  // Per view, the number of each label's entry in collection order, from 1.
+  std::map<std::string, std::map<std::string, uint32_t>> numbers;
   for (const char* v : {"Up", "Down", "Times"}) {
     views[v] = open_view(db, v);
-    for (const auto& e : label_ids(views[v])) labels[v][e.second] = e.first;
+    uint32_t number = 0;
+    for (const Entry& e : read_all(views[v], kSummaryMask)) {
+      const std::string label = item(e, "Label");
+      labels[v][e.id] = label;
+      numbers[v][label] = ++number;
+    }
+    ASSERT_EQ(number, 6u) << v;
   }
   for (const Case& c : cases) {
     std::string key = key_table(c.key);
     SCOPED_TRACE(std::string(c.view) + " flags " + std::to_string(c.flags) + " parts " +
                  std::to_string(c.key.size()));
-    QXCOLLECTIONPOSITION pos{};
-    pos.tumbler[0] = 77;  // left alone when nothing is found
+    QXCOLLECTIONPOSITION pos = marked_position();  // left alone when nothing is found
     uint32_t matches = 99;
     ASSERT_EQ(masked(QxCollectionFindByKey(views[c.view], key.data(), c.flags, &pos, &matches)),
               c.status);
     if (c.status) {
-      EXPECT_EQ(pos.tumbler[0], 77u);
+      expect_untouched(pos);
       continue;
     }
     EXPECT_EQ(matches, c.matches);
-    // The position names the entry: a read from it with no skip starts there.
-    Read r = read(views[c.view], &pos, kFirstSkip, 0, kFirstReturn, 1, QX_READ_NOTE_ID);
-    ASSERT_EQ(r.status, QX_NOERROR);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(labels[c.view][r.entries[0].id], c.found);
+    // The position names the entry by its level and number, and a read from it starts there.
+    // The number is checked on its own: a read may go by the position's anchor instead.
+    EXPECT_EQ(pos.level, 0u);
+    EXPECT_EQ(pos.tumbler[0], numbers[c.view][c.found]);
+    EXPECT_EQ(labels[c.view][entry_at(views[c.view], pos)], c.found);
   }
-  // The match count may be left out.
-  QXCOLLECTIONPOSITION pos{};
+  // The match count may be left out: the position is written, or left alone, all the same.
+  QXCOLLECTIONPOSITION pos = marked_position();
   std::string key = key_table({num(2)});
-  EXPECT_EQ(QxCollectionFindByKey(views["Up"], key.data(), kEq, &pos, nullptr), QX_NOERROR);
+  ASSERT_EQ(QxCollectionFindByKey(views["Up"], key.data(), kEq, &pos, nullptr), QX_NOERROR);
+  EXPECT_EQ(pos.level, 0u);
+  EXPECT_EQ(pos.tumbler[0], numbers["Up"]["a"]);
+  EXPECT_EQ(labels["Up"][entry_at(views["Up"], pos)], "a");
+  pos = marked_position();
+  key = key_table({num(3)});
+  EXPECT_EQ(masked(QxCollectionFindByKey(views["Up"], key.data(), kEq, &pos, nullptr)),
+            QXERR_KEY_NOT_FOUND);
+  expect_untouched(pos);
 }
 
 TEST_F(Finds, MalformedKeysAndUnknownFlagsAreRefused) {
   QXHANDLE db = build("refuse.qxd", kKeyed);
   QXHANDLE up = open_view(db, "Up");
   std::string good = key_table({num(2)});
-  std::string cut = good;
-  cut[0] = 5;  // the total length leaves the value outside
+  // The key the cases below spoil is itself accepted.
+  QXCOLLECTIONPOSITION found{};
+  ASSERT_EQ(QxCollectionFindByKey(up, good.data(), kEq, &found, nullptr), QX_NOERROR);
+  // It is a header of 4 bytes, a descriptor of 4 and a value of 10 (type word and double).
+  // Only the total length is changed, the bytes beyond it are still there.
+  ASSERT_EQ(good.size(), 18u);
+  std::string cut_descriptor = good;
+  cut_descriptor[0] = 5;
+  std::string no_value = good;
+  no_value[0] = 8;  // ends where the value begins
+  std::string cut_value = good;
+  cut_value[0] = 17;  // leaves out the value's last byte
   std::string overlong = key_table({num(2), text("b"), text("c")});
   std::string list = key_table({Part{QX_TYPE_TEXT_LIST, std::string("\1\0\1\0x", 5)}});
   std::string short_number = key_table({Part{QX_TYPE_NUMBER, std::string(4, '\0')}});
@@ -126,7 +179,9 @@
     uint16_t flags;
     QXSTATUS status;
   } cases[] = {
-      {"a value past the total length", &cut, kEq, QXERR_KEY_INVALID},
+      {"a descriptor past the total length", &cut_descriptor, kEq, QXERR_KEY_INVALID},
+      {"a value past the total length", &no_value, kEq, QXERR_KEY_INVALID},
+      {"a value one byte past the total length", &cut_value, kEq, QXERR_KEY_INVALID},
       {"more parts than keys", &overlong, kEq, QXERR_KEY_INVALID},
       {"a list", &list, kEq, QXERR_KEY_INVALID},
       {"a number of four bytes", &short_number, kEq, QXERR_KEY_INVALID},
@@ -137,15 +192,18 @@
       {"greater without the range bit", &good, 0x0080, QXERR_FIND_FLAGS_UNKNOWN},
   };
   for (const Case& c : cases) {
-    QXCOLLECTIONPOSITION pos{};
-    pos.tumbler[0] = 3;
-    EXPECT_EQ(masked(QxCollectionFindByKey(up, c.key->data(), c.flags, &pos, nullptr)), c.status)
-        << c.what;
-    EXPECT_EQ(pos.tumbler[0], 3u) << c.what;
-    EXPECT_FALSE(status_text(c.status).empty());
+    SCOPED_TRACE(c.what);
+    QXCOLLECTIONPOSITION pos = marked_position();
+    EXPECT_EQ(masked(QxCollectionFindByKey(up, c.key->data(), c.flags, &pos, nullptr)), c.status);
+    expect_untouched(pos);
+    // The status has a text of its own, not the one made up for an unknown status.
+    const std::string message = status_text(c.status);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "Unknown error " + std::to_string(c.status));
   }
-  QXCOLLECTIONPOSITION pos{};
+  QXCOLLECTIONPOSITION pos = marked_position();
   EXPECT_EQ(masked(QxCollectionFindByKey(up, nullptr, kEq, &pos, nullptr)), QXERR_INVALID_ARG);
+  expect_untouched(pos);
   EXPECT_EQ(masked(QxCollectionFindByKey(up, good.data(), kEq, nullptr, nullptr)),
             QXERR_INVALID_ARG);
   QXHANDLE design = 0;
@@ -155,6 +213,7 @@
   collections_.push_back(design);
   EXPECT_EQ(masked(QxCollectionFindByKey(design, good.data(), kEq, &pos, nullptr)),
             QXERR_COLLECTION_NOT_AVAILABLE);
+  expect_untouched(pos);
   EXPECT_EQ(masked(QxCollectionSetCollation(design, 1)), QXERR_COLLECTION_NOT_AVAILABLE);
 }
 
